The enemy's body jumps whenever its animation state changes. If it stops in mid-stride, the arms and the bob snap straight in one frame. If it strikes while walking, the arms first drop to the sides and only then rise. Make the body carry on from the pose it is in. Stopping, or setting off again right after a stop, should ease out the old pose within about a tenth of a second, and a strike should raise the arms from where they are. Walking or striking from a settled stand must look exactly as it does today.

The jump comes from how the three posing behaviours hand over to each other. `Stride` computes the swing and the bob on each update, but its `OnStateExit` calls `StandStraight`, which sets both arms and the lift to zero. `Stand` does the same in `OnStateEnter`. The animator calls exit and enter in the same step, so whatever pose the walk had reached is gone within that one frame.

The size of the jump depends on the moment. With `kSwingDegrees` at 28 and `kBobMetres` at 0.06, a walk interrupted at a normalised time of 0.25 has the left arm at 28, the right arm at -28 and the body lifted by 0.06. The next step shows 0, 0 and 0. At a normalised time of 0.5 the sine is about zero and the stop looks clean, so the fault shows on some stops and not on others.

The strike has the same problem in another form. `Stride` straightens the arms on exit, `Strike` sets the bob to zero on entry, and then its update raises both arms from zero. An arm that was forward at -28 falls back to the side before it rises to -150, which is the wrong direction for the start of a blow.

The controller cannot solve this for me. Its header says that transitions are instant, without blending, so a smooth change has to come from the behaviours. They need two things that are missing today: the pose the body is in at the moment a state is entered, and a rule for how that pose disappears.

Reading the pose back from the transforms is tempting, but it does not work well for the arms. `localEulerAngles` returns angles in the range 0 to 360 recovered from a quaternion, and an arm raised by 150 degrees about one axis probably comes back as a different triple of angles. I therefore remember the last pose as the numbers the behaviours wrote: two arm angles and a lift. `BodyPartCache` is the natural place, because the behaviours of one controller already share it.

For the fade I compare two rules. A plain interpolation from the old pose to the new state's pose would also damp the first strides after a settled stand, because the target would be multiplied by a weight that starts at zero. Adding the leftover pose on top of the state's own pose, with a share that falls from 1 to 0, avoids that. When the leftover is zero, the sum is just the state's own pose, so walking or striking from a settled stand gives the values it gives now.

The additive rule is also continuous at entry. At a normalised time of 0 all three states have an own pose of zero: standing is zero by definition, the walk's sine is zero, and the strike has not risen yet. The first pose shown is therefore exactly the one that was left. This lets a common base, `PosedState`, handle entry and update, while each state supplies only its own pose for a given normalised time.

Standing and walking use a fixed fade time, `kSettleSeconds`, of 0.12. I get the elapsed seconds from `normalizedTime * length`, so the fade does not depend on the clip lengths of these states. If the enemy stops at the quarter stride described above, the entry shows 28, -28 and 0.06. After 0.03 seconds a quarter has faded, which leaves 21, -21 and 0.045. From 0.12 seconds on, the body is straight. The present code shows zeros from the entry on.

The strike should not use that fixed time, because it already has a rise that lasts for the first half of its clip. I let the leftover fade at the same rate as the arms rise. For a strike out of the quarter stride, at a normalised time of 0.25 the rise is half done. Today both arms are at -75 at that moment. With the leftover they are at -61 and -89, since half of 28 and of -28 remains. At 0.5 both are at -150, as they are today, and the body has come down with them instead of dropping at once.

Setting off again while the stop is still easing out needs no special case. `Stride` takes the partly faded pose as its own leftover and fades it over its first 0.12 seconds while the swing begins. The exit callback of `Stride` has to go, though. If it kept straightening the body, it would erase the pose before the next state could read it, and the remembered pose would be zero every time.

Standing needs some care. At present `Stand` writes the parts once on entry and then leaves them alone. With a fade it must write on updates too, but if it went on writing zeros forever, every idle enemy would probably mark its transforms as changed each frame, and anything else that moves the parts would be overridden. So `Stand` skips its update once the last pose is straight. The entry still always writes, because the very first one places the body at the agent's base offset, even though the remembered pose is already zero.

The remembered pose belongs to one character. The state behaviour contract warns that an asset may be shared by several animators, but `EnemyAnimatorController` is documented as making a new asset for one enemy, and both the enemy prefab and the test fixture call it for their own animator. I still clear the pose when the cache sees a different owner, so that a body never starts from another body's stance. I do not attempt to support two enemies that run one asset at the same time, since the leftover is held by the state.

One consequence reaches beyond stopping. If something calls `Play("Idle")` on an enemy with raised arms, they are now lowered over 0.12 seconds instead of appearing at the sides at once. That fits the aim. An existing test that expects straight arms in the very frame in which standing begins would notice the difference, so the enemy tests still have to be checked for that; one that lets the enemy settle first is not affected.

New tests should stop a walking enemy near the quarter stride and check that the first standing frame keeps the arm angles, that a frame soon after has smaller ones, and that the arms and the lift are zero once 0.12 seconds have passed. A second test should strike in mid-stride and check that the arm that is forward never moves back towards the side, and that both arms end at -150. A third should strike from a settled stand and expect -75 at a normalised time of 0.25, which pins the behaviour that must not change.

@@ -14,6 +14,14 @@
 constexpr float kSwingDegrees = 28;
 constexpr float kBobMetres = 0.06f;
 constexpr float kStrikeDegrees = 150;
+constexpr float kSettleSeconds = 0.12f;  // the pose left by the state before fades out in this time
+
+// Degrees of the arms about the shoulders and metres of the body above the feet;
+// all zero is standing straight.
+struct Pose {
+  float armL = 0, armR = 0, lift = 0;
+  bool operator==(const Pose&) const = default;
+};
 
 struct BodyParts {
   engine::Transform* body = nullptr;
@@ -29,6 +37,7 @@
   BodyParts Of(engine::Animator& animator) {
     engine::GameObject* owner = animator.gameObject();
     if (!(owner_ == owner && body_ && armL_ && armR_ && agent_)) {
+      if (!(owner_ == owner)) pose_ = Pose{};
       owner_ = owner;
       engine::Transform* root = animator.transform();
       body_ = root->Find("Body");
@@ -39,10 +48,17 @@
     return {body_.Get(), armL_.Get(), armR_.Get(), agent_.Get()};
   }
 
+  // The pose last given to the parts; those of a new owner count as straight.
+  Pose& PoseOf(engine::Animator& animator) {
+    Of(animator);
+    return pose_;
+  }
+
  private:
   engine::WeakRef<engine::GameObject> owner_;
   engine::WeakRef<engine::Transform> body_, armL_, armR_;
   engine::WeakRef<engine::NavMeshAgent> agent_;
+  Pose pose_;
 };
 
 using SharedParts = std::shared_ptr<BodyPartCache>;
@@ -62,9 +78,9 @@
   }
 }
 
-void StandStraight(const BodyParts& parts) {
-  PoseArms(parts, 0, 0);
-  SetBob(parts, 0);
+void ApplyPose(const BodyParts& parts, const Pose& pose) {
+  PoseArms(parts, pose.armL, pose.armR);
+  SetBob(parts, pose.lift);
 }
 
 // A state behaviour of one enemy's controller, moving the parts that the
@@ -75,6 +91,11 @@
 
  protected:
   BodyParts PartsOf(engine::Animator& animator) { return parts_->Of(animator); }
+  const Pose& LastPose(engine::Animator& animator) { return parts_->PoseOf(animator); }
+  void Show(engine::Animator& animator, const Pose& pose) {
+    ApplyPose(PartsOf(animator), pose);
+    parts_->PoseOf(animator) = pose;
+  }
 
  private:
   SharedParts parts_;
@@ -92,40 +113,71 @@
   }
 };
 
-class Stand : public PartsBehaviour {
+// A state with a pose of its own, which starts out straight. The pose that the
+// state before it left fades out on top of that, so the parts do not jump.
+class PosedState : public PartsBehaviour {
  public:
   using PartsBehaviour::PartsBehaviour;
-  void OnStateEnter(engine::Animator& animator, engine::AnimatorStateInfo, int) override {
-    StandStraight(PartsOf(animator));
-  }
-};
-
-class Stride : public PartsBehaviour {
- public:
-  using PartsBehaviour::PartsBehaviour;
+  void OnStateEnter(engine::Animator& animator, engine::AnimatorStateInfo info, int layer) override {
+    left_ = LastPose(animator);
+    PosedState::OnStateUpdate(animator, info, layer);
+  }
   void OnStateUpdate(engine::Animator& animator, engine::AnimatorStateInfo info, int) override {
-    const float phase = 2 * engine::Pi * info.normalizedTime;
+    const Pose own = OwnPose(info.normalizedTime);
+    const float rest = 1 - Faded(info);
+    Show(animator, {own.armL + rest * left_.armL, own.armR + rest * left_.armR, own.lift + rest * left_.lift});
+  }
+
+ protected:
+  virtual Pose OwnPose(float normalizedTime) const = 0;
+  // How much of the pose left behind is gone, 0 to 1.
+  virtual float Faded(const engine::AnimatorStateInfo& info) const {
+    return std::fmin(info.normalizedTime * info.length / kSettleSeconds, 1.0f);
+  }
+
+ private:
+  Pose left_;
+};
+
+// Once the parts are straight they are left alone.
+class Stand : public PosedState {
+ public:
+  using PosedState::PosedState;
+  void OnStateUpdate(engine::Animator& animator, engine::AnimatorStateInfo info, int layer) override {
+    if (!(LastPose(animator) == Pose{})) PosedState::OnStateUpdate(animator, info, layer);
+  }
+
+ protected:
+  Pose OwnPose(float) const override { return {}; }
+};
+
+class Stride : public PosedState {
+ public:
+  using PosedState::PosedState;
+
+ protected:
+  Pose OwnPose(float normalizedTime) const override {
+    const float phase = 2 * engine::Pi * normalizedTime;
     const float swing = kSwingDegrees * std::sin(phase);
-    const BodyParts parts = PartsOf(animator);
-    PoseArms(parts, swing, -swing);
-    SetBob(parts, kBobMetres * std::fabs(std::sin(phase)));
-  }
-  void OnStateExit(engine::Animator& animator, engine::AnimatorStateInfo, int) override {
-    StandStraight(PartsOf(animator));
+    return {swing, -swing, kBobMetres * std::fabs(std::sin(phase))};
   }
 };
 
 // Both arms rise in front over the first half of the clip and stay raised.
-class Strike : public PartsBehaviour {
- public:
-  using PartsBehaviour::PartsBehaviour;
-  void OnStateEnter(engine::Animator& animator, engine::AnimatorStateInfo, int) override {
-    SetBob(PartsOf(animator), 0);
-  }
-  void OnStateUpdate(engine::Animator& animator, engine::AnimatorStateInfo info, int) override {
-    const float t = std::fmin(info.normalizedTime * 2, 1.0f);
-    PoseArms(PartsOf(animator), -kStrikeDegrees * t, -kStrikeDegrees * t);
-  }
+class Strike : public PosedState {
+ public:
+  using PosedState::PosedState;
+
+ protected:
+  Pose OwnPose(float normalizedTime) const override {
+    const float angle = -kStrikeDegrees * Risen(normalizedTime);
+    return {angle, angle, 0};
+  }
+  // The arms rise out of the pose they are in, so it goes as they come up.
+  float Faded(const engine::AnimatorStateInfo& info) const override { return Risen(info.normalizedTime); }
+
+ private:
+  static float Risen(float normalizedTime) { return std::fmin(normalizedTime * 2, 1.0f); }
 };
 
 }  // namespace
